The mutation tests always start from the seeds written into them, so repeated runs never try other mutations. When an unexpected exception or a slow compile does turn up, the test does not say which round it was, which makes the case hard to replay.

Let whoever runs the tests choose the seed by setting the environment variable MUTATION_SEED to an unsigned 32-bit decimal number. A malformed value must fail the test rather than be ignored. Failures inside the mutation rounds should name the seed and round, and the slowest-compile check should too. Without the variable, the same mutations run as today.

Both mutation tests build their std::mt19937 from a literal, 20261208 for the scripts and 7 for the stored values. That makes a run repeatable, which is worth keeping, but every run also covers exactly the same 3000 and 4000 rounds. The only way to explore further is to change the literal and rebuild.

The second half of the problem is what a failure says. The script test reports the exception's type, its message and text.substr(0, 2000). A mutation at position 5000 of a long script is therefore not in the output at all, and neither the round nor the script is named. The timing check is worse off: slowest keeps only a duration, so if the 5000 ms limit is exceeded, nothing tells me which of the 3000 rounds took that long. A selectable seed is of little use without this information, so I treat the two as one change.

For choosing the seed I use an environment variable, MUTATION_SEED, read by a helper that takes the test's own literal as its fallback. Seeding from std::random_device on every run would also widen coverage, but an ordinary run could then fail on one day and pass on the next, including on the two thresholds. An explicit variable leaves the default run deterministic and lets someone loop over seeds on purpose. An unset or empty variable gives the literal.

The value has to be strict. With MUTATION_SEED=42, the present code ignores the variable and seeds with 20261208 and 7, while the new code seeds both generators with 42. With MUTATION_SEED=42x, std::from_chars reads 42 and stops at the x, which is not the end of the text. The helper then records a failure quoting the value and returns the literal. The value 4294967296 is one past the largest std::uint32_t, so from_chars reports it as out of range and it takes the same path, as does -1. Falling back silently would be the worst outcome, because someone would believe a new seed had been tried when it had not.

For the round I use SCOPED_TRACE at the top of each loop body rather than extending each failure message. googletest attaches the trace to any failure raised in that scope, so one statement per loop covers every ADD_FAILURE in it, including any added later. The label reads like "seed 42, round 17", and the script test appends the script's file name. That name comes from builtinHighlighters() at the same index as the text, since scripts is probably filled from that list in order. Building the label happens before start is taken, so it does not count towards the measured compile time.

The trace cannot help the timing check, because that check runs after the loop, when the scope is gone. So std::max gives way to a comparison that also stores the round in slowestRound, and EXPECT_LT prints that round with the seed. The measured value is the same as before: a round replaces slowest only when it took longer. The two EXPECT_GT checks now print the seed as well, because they concern the whole run and not one round.

The thresholds themselves stay at 100, and they now apply to any seed someone picks. With 3000 rounds I expect other seeds to clear them comfortably, though that is an inference. If one did not, the printed seed would be enough to look into it. Replaying a round means running the test again with the printed seed up to that round, because the generator carries its state from one round to the next, so a round number alone is not a starting point.

The comment saying that the fixed seed makes every run the same is no longer true once the variable is set, so I reword it. No separate test is needed for the helper: the default path runs in both mutation tests, and a bad value announces itself as a failure.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -110,6 +114,27 @@
     return text;
 }
 
+// The seed of a mutation test: the decimal number in the environment variable MUTATION_SEED, or
+// the test's own fixed seed when the variable is unset or empty. A malformed value fails the test,
+// so that a mistyped seed is never taken for one that was tried.
+std::uint32_t mutationSeed(std::uint32_t fixed) {
+    const char* value = std::getenv("MUTATION_SEED");
+    if (!value || !*value) return fixed;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t seed = 0;
+    const auto [stop, problem] = std::from_chars(value, end, seed);
+    if (problem != std::errc() || stop != end) {
+        ADD_FAILURE() << "MUTATION_SEED is not an unsigned 32-bit number: " << value;
+        return fixed;
+    }
+    return seed;
+}
+
+// Names a round in failure messages; running again with the same seed reaches it again.
+std::string roundLabel(std::uint32_t seed, int round) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
 } // namespace
 
 TEST(Robustness, MutatedScriptsFailOnlyWithCompilerErrors) {
@@ -120,12 +145,16 @@
     for (const auto& b : builtinHighlighters())
         scripts.push_back(readFile(dir / b.script));
 
-    // The fixed seed makes every run mutate the scripts the same way.
-    std::mt19937 rng(20261208);
+    // Every run with the same seed mutates the scripts the same way.
+    const std::uint32_t seed = mutationSeed(20261208);
+    std::mt19937 rng(seed);
     int compiled = 0, failed = 0;
     auto slowest = std::chrono::steady_clock::duration::zero();
+    int slowestRound = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::string text = mutate(scripts[std::size_t(i) % scripts.size()], rng);
+        const std::size_t which = std::size_t(i) % scripts.size();
+        SCOPED_TRACE(roundLabel(seed, i) + ", script " + builtinHighlighters()[which].script);
+        std::string text = mutate(scripts[which], rng);
         TCodeMemoParser parser;
         // The script is given a path inside the highlighter folder, under the name the
         // self-include fragment uses.
@@ -147,13 +176,18 @@
             ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << e.what() << "\n"
                           << text.substr(0, 2000);
         }
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestRound = i;
+        }
     }
     // The two thresholds show the mutations neither all pass nor all fail.
-    EXPECT_GT(compiled, 100);
-    EXPECT_GT(failed, 100);
+    EXPECT_GT(compiled, 100) << "seed " << seed;
+    EXPECT_GT(failed, 100) << "seed " << seed;
     // Generous for sanitizer builds; a hang or blow-up would take far longer.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), 5000);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), 5000)
+        << "slowest compile: " << roundLabel(seed, slowestRound);
 }
 
 TEST(Robustness, HostileScripts) {
@@ -204,8 +238,10 @@
     const std::string keys = sample.keys.saveToString();
     const std::string positional =
         "Corvix4:1,34,0,1,3,>|:,11,Courier New,10,1,2,6,5 9 13,4,2,0,0,16777215,B;";
-    std::mt19937 rng(7);
+    const std::uint32_t seed = mutationSeed(7);
+    std::mt19937 rng(seed);
     for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE(roundLabel(seed, i));
         // Every third round mutates the fixed positional string instead of the saved style string.
         // Only ECodeMemo is an accepted failure.
         std::string text = mutate(i % 3 == 0 ? positional : style, rng);
